When a wipe is started with a confirmation box still unticked, the run ends after both questions without any sign of why, so the button looks broken. Make the tab point out the boxes that still need a tick, without another message to dismiss.

In `runWipe`, the user answers two questions, and then one condition tests `CB_OK1`, `CB_Ok2`, `CB_Ok3` and `CB_Ok4` together. If any of them is unticked, the function returns at once. Stopping there is right, because no wipe may start without all four ticks. The trouble is that the user has just said yes twice and sees nothing happen. The combined condition also loses the information that would help, namely which box failed.

I will check the boxes one at a time, give each unticked one a red background and move the keyboard focus to the first of them. A `tell` message would be the obvious alternative, but it adds a third dialog after two questions, and it would change the messages that a scripted test records. Disabling the wipe buttons until all boxes are ticked would change what a click does, and asking for the ticks before the questions would change the order of the prompts. Colouring the boxes leaves both as they are. I also leave the marker alone, since its colour reports the progress of a wipe and tests read it through `markerColor`.

The red has to go away again once it is answered. A `toggled` handler on each box clears its style sheet when the box becomes ticked, whether by the mouse, the keyboard or `setChecked(true)`. Unticking a box later does not colour it by itself; the next attempt does.

Take `CB_OK1` and `CB_Ok3` ticked and the other two not. Today the function returns and the tab looks the same as before. With the change it still returns before the database is touched, but `CB_Ok2` and `CB_Ok4` are red and `CB_Ok2` is given the focus. With all four ticked, no box is coloured and the wipe goes ahead as it does now. A test should pin down the first case by looking for a non-empty style sheet on exactly those two boxes and no recorded message, then tick `CB_Ok2` and expect its style sheet to be empty while `CB_Ok4` keeps its own.

@@ -49,6 +49,10 @@
     int n = 0;
     for (QCheckBox* c : {CB_OK1, CB_Ok2, CB_Ok3, CB_Ok4}) {
         c->setObjectName(names[n++]);
+        // Ticking a box takes away the red background that runWipe gives an unticked one.
+        connect(c, &QCheckBox::toggled, this, [c](bool on) {
+            if (on) c->setStyleSheet(QString());
+        });
         side->addWidget(c);
     }
     Shape_Marker = new QFrame(this);
@@ -79,9 +83,18 @@
 void WipesTab::runWipe(const wipes::Wipe& wipe) {
     if (!ask(this, wipe.firstQuestion)) return;
     if (!ask(this, wipe.secondQuestion)) return;
-    // An unticked box ends the run silently, after both questions were answered and before the
-    // database is touched.
-    if (!CB_OK1->isChecked() || !CB_Ok2->isChecked() || !CB_Ok3->isChecked() || !CB_Ok4->isChecked()) return;
+    // An unticked box ends the run without a message, after both questions were answered and before
+    // the database is touched. Every unticked box turns red and the first one takes the focus.
+    QCheckBox* firstUnticked = nullptr;
+    for (QCheckBox* c : {CB_OK1, CB_Ok2, CB_Ok3, CB_Ok4}) {
+        if (c->isChecked()) continue;
+        c->setStyleSheet("background-color: red;");
+        if (!firstUnticked) firstUnticked = c;
+    }
+    if (firstUnticked) {
+        firstUnticked->setFocus();
+        return;
+    }
     wipes::Outcome outcome;
     try {
         // The settings wipe shows its marker while it works (it shrinks the database).
